The change notification test counts notifications only as a total at the end, so a setting that notifies twice can hide one that stays silent. Each CC and transport setting's notification should be confirmed separately, and choosing the same transport input device again should be confirmed silent.

The CC part of the test sets the channel, the number, the 14-bit flag and the character, repeats the character, and only then expects `changes` to be 4. The transport part does the same with the input device and the message, and expects 2. A sum cannot say which call produced which notification. If `channel` notified twice and `number` not at all, the running count would be 2, 2, 3, 4, the repeated character would leave it at 4, and the present check would pass with a silent setting. Likewise, an input device that notifies twice would cover for a message that never notifies.

I check the running count after every call that stores a new value. In the `channel` and `number` example the first expectation then sees 2 instead of 1 and fails on the line that belongs to the channel. Resetting the counter between calls would also work, but a cumulative count needs no extra statements, and it keeps the 4 on which the later check of the cloned source relies. Its cost is that one wrong notification can make later expectations fail too; the first failure still points to the culprit. `EXPECT_EQ` stays the right macro, since nothing after a mismatch becomes unsafe to run.

The repeated call deserves the same care. For the character, the count is now known to be 4 before the repeat, so the existing check after it judges the repeat alone. The transport part has no repeat at all, and its device is the more interesting case: the property holds an optional `MidiInputDevice`, and each call passes a newly built object. `Property::set` compares by value, so a second `MidiInputDevice(1)` has to leave `transportChanges` at 1, and the message then raises it to 2.

These expectations follow from how `Property` works: it emits once when the proposed value differs from the stored one, and the source forwards that to `changed`. The values set here all differ from the constructor defaults, which are channel 0, number 0, `KnobOrFader`, no 14-bit mode, no device and `Start`. The final totals of 4 and 2 therefore remain correct. The comment about four changes from five calls should now speak of the count staying at 4, because that is what the check after the repeat shows.

@@ -167,11 +167,17 @@
   // Taken after the subscription, so a clone that carried observers along would raise the count
   // when it is changed below.
   const auto copy = source.clone();
+  // The count is checked after each call, because a single total at the end would let a setting that
+  // notifies twice hide one that does not notify at all.
   source.channel.set(1);
+  EXPECT_EQ(changes, 1);
   source.number.set(2);
+  EXPECT_EQ(changes, 2);
   source.is14Bit.set(true);
+  EXPECT_EQ(changes, 3);
   source.character.set(SourceCharacter::Switch);
-  // Repeats the stored value and must not notify, which leaves four changes from five calls.
+  EXPECT_EQ(changes, 4);
+  // Repeats the stored value and must not notify, so the count stays at 4.
   source.character.set(SourceCharacter::Switch);
   EXPECT_EQ(changes, 4);
   // clone returns the base type, so the cast is needed to reach the channel. It is valid because
@@ -184,6 +190,10 @@
   int transportChanges = 0;
   transport.changed().subscribe([&](bool) { ++transportChanges; });
   transport.inputDevice.set(MidiInputDevice(1));
+  EXPECT_EQ(transportChanges, 1);
+  // A newly built object for the same device equals the stored one, so this call must not notify.
+  transport.inputDevice.set(MidiInputDevice(1));
+  EXPECT_EQ(transportChanges, 1);
   transport.message.set(MidiClockTransportMessageType::Stop);
   EXPECT_EQ(transportChanges, 2);
 }
